The two frame worker tests that record what the before-encode hook sees only work the first time they run in a process. When they are repeated there, one fails and the other no longer holds the worker mid-encode. Repeated runs should test the same thing as the first.

Both tests install a plain function as the before-encode hook. Such a function carries no object, so its state has to be static: `calls()` and `waitedFor()` in `WorkerThreadWaits`, and the single object that `DeferredEncodeRendezvous::get()` returns. Nothing around the two installations puts that state back. The fixture's `TearDown` clears the hook pointer, but it knows nothing of what the hook recorded. A run with gtest's repeat option therefore starts from whatever the previous iteration left.

For `WorkerThreadWaits`, the first iteration takes `calls()` from 0 to 1 and performs the waits. The second starts at 1, so the hook skips the waits and the counter ends at 2, while the test's check probably expects exactly 1. That failure is at least noticeable. The rendezvous is worse. After one run `armed` is false, and `workerArrived` and `gameHoldsMutex` are true. A second run then does not stop the worker, and the game thread finds `workerArrived` already set and goes straight on. The split can succeed simply because the worker has finished, so the test can pass without the overlap it exists for.

I reset the state in each test, just before the hook is installed. At the end of the test would be the wrong place, because a failed `ASSERT_TRUE` returns early and would skip it. The rendezvous holds a mutex and a condition variable, so I cannot assign a fresh object over it and set the four flags one by one instead. I do that under `r.mutex`, in a block of its own, so the lock is released before the worker can need it. The two `WorkerThreadWaits` values are atomics and need no lock.

With the reset, every iteration starts with `calls()` at 0 and `waitedFor()` false, so one hook call ends at 1 again. The rendezvous starts with `armed` true and the other three flags false. These are probably its initial values, so a first run behaves as it does today. No expectation changes. Running both tests twice in one process is the way to confirm this, and the second iteration should again hold the worker until the game thread has the GPU mutex.

@@ -93,6 +93,10 @@
 
 TEST_F(FrameWorker, AWaitOnTheWorkerThreadSucceedsAtOnce) {
   start();
+  // The hook's record is static: left over from an earlier run in this
+  // process, it would make the hook skip the waits.
+  WorkerThreadWaits::calls() = 0;
+  WorkerThreadWaits::waitedFor() = false;
   easel::test_seams::set_before_encode_hook_for_testing(&WorkerThreadWaits::hook);
   ASSERT_TRUE(easel_begin_frame());
   easel_end_frame();
@@ -167,6 +171,16 @@
       {1024, easel::gfx::kStagingRegionSizes[1], easel::gfx::kStagingRegionSizes[2], easel::gfx::kStagingRegionSizes[3]});
   easel_set_frame_interpolation_fps(120);
   DeferredEncodeRendezvous& r = DeferredEncodeRendezvous::get();
+  {
+    // The rendezvous is static: after an earlier run in this process it is
+    // disarmed and says that the worker has arrived, so the worker would not
+    // stop and the split could pass without the overlap tested here.
+    std::lock_guard lock(r.mutex);
+    r.workerArrived = false;
+    r.gameHoldsMutex = false;
+    r.armed = true;
+    r.timedOut = false;
+  }
   easel::test_seams::set_before_encode_hook_for_testing(&DeferredEncodeRendezvous::hook);
 
   ASSERT_TRUE(easel_begin_frame());
